The layer model tests leave parts of the layer contract unpinned. Saved and copied layers are checked on only a few fields, so a lost vertical offset, speed, tile position or tileset would pass unnoticed. Nothing checks that name lookups follow a rename, a depth change or a destroyed layer, that dropped sprites, tiles, tilemaps and dynamic layers are reused without new pool allocations, or that a genuine saved record cut short is refused without disturbing the layers already in the room. Please extend the tests to cover these, keeping every existing check.

The save test is where the weakness shows best. It sets one layer offset, xoffset, to 5 and leaves yoffset, hspeed, vspeed and shader at their defaults. A reader that skipped yoffset would still produce 0, which is the default anyway. So the test cannot tell a restored value from one that was never read, and the same goes for most fields of the elements on that layer.

The tile in that test has the same problem. It sets visible, spriteIndex, unnamed and blend, and the loop over the restored elements checks the last three. Its x, y, width, height, left and top stay at 0, and its scales stay at 1. The tilemap has a width, a height and two cells, but its tileset stays at -1. Only byte 4 of its cells, the value 9, is checked after the restore.

Take y as an example input. Under the present lines a tile goes into the record with y equal to 0, and nothing reads y afterwards, so losing it is invisible. Under the new lines the tile carries y equal to -7 and the test expects -7 back. If the record dropped the field, the restored tile would read the pool value 0 and the check would fail. The tilemap's tileset works the same way: it now goes in as 2, and a lost one would read -1.

The copy test needs the same kind of element, so I build both in the fixture. Tile() makes a tile whose position, size, scales and source corner differ from the pool values, and ExpectTile() states what must come back. Tilemap() takes a width, a height and two cell values, because both tests use two-cell maps. Repeating a dozen assignments in each test would work as well, but the two tests could then drift apart without anyone noticing.

ExpectTile() does not check visible or alpha. The present save test already sets visible without checking it, and I keep it that way instead of assuming what the record does with that flag. The helper holds every tile check that the save loop makes today, namely spriteIndex, unnamed and blend, so moving them there loses nothing.

For copies, the layer itself now carries state worth copying: a vertical offset of 6, a horizontal speed of -2, visible set to false and begin script 3. The copy is expected to hold all of these along with the depth of 10. I leave the end script unset and expect HasEndScript() to be false, so a copy that mixed up the two script values would be caught.

The copy test already checks that the copied tile words sit at another address than the source's. That alone does not show that the copy survives its source. I therefore destroy the source layer at the end and look at the copy again. Its element map must still hold three elements, and byte 4 of the copied cells must still be 2. This matters because room copies are made from definition rooms, and the two have separate lifetimes.

I also check animatedCount, which the frame's layer update uses to pass over layers that have nothing to animate. Sprites and tilemaps count towards it, while instances and tiles do not. A copied layer with a tilemap, a sprite and a tile must report 2, and a restored layer with a tile and a tilemap must report 1. In the operations test, the layer left with one instance and one sprite must report 1 while its count is 2. A wrong number here would stop an animation without any other symptom.

Name lookup needs its own test because the room keeps a folded name map that is rebuilt only when it is marked stale. Each step changes the right answer and then asks again, so a map that was not rebuilt gives the old layer. With "Walls" at depth 200 and "walls" at depth 100, the nearer layer must be found. Once the nearer layer moves to depth 300, the other one must be found.

The rename step writes the name directly and then calls LayerRenamed(), which is how the room learns of such a change. After it, "WALLS" must give the layer still called "walls", and "floor" must give the renamed one. Destroying the remaining "walls" layer must make that name give null. I pass false for the merge argument of ChangeLayerDepth() and use a depth that no other layer has, so the test does not depend on how merging or ties behave.

For the pools, I run one round of making and dropping elements first and then record Layer_PoolAllocations(). The first round may legitimately grow a pool that earlier tests left empty, so an absolute number would depend on test order. A thousand further rounds must leave the number unchanged. Each round also makes a dynamic layer at depth 50 and lets it go with its only element, so the layer pool is exercised together with the sprite, tile and tilemap pools.

The handmade bad records cover chosen counts, but they end at only a few places. A stronger test takes a real record from SerialiseLayer() and cuts it at each length from one byte up to one byte short of the whole. With a record of N bytes, the shortest input is 1 byte and the longest is N - 1, and DeserialiseRoomLayers() must return false for all of them. Writing the record afresh for each cut is simpler than sharing one buffer, and the record is small enough for that.

The receiving room in that test is not empty. It holds a layer with one sprite, and after each refusal the layer list must contain just that layer and the element map just that sprite. The free counts of the layer, tile and tilemap pools must also be unchanged. Otherwise a reader that refuses a record but forgets to hand back what it had already built would leak pool items at certain cut points only, which is easy to miss with a few handmade records.

The table of bad records also gains a tilemap count of 1000000 and one of -1, since today only the background count is tried with such values. These records end right after the count, so a refusal alone does not show which check caught it; what they pin is that nothing is restored. Finally, the opening comment of the tests now mentions names and pool reuse. No header or runtime code has to change, because the expectations come from what the layer interface already promises.

@@ -1,6 +1,7 @@
 // The layer model on its own: layer order by depth, the two id counters,
-// finding elements by id through the cache, attaching order, dynamic
-// layers, the pools' growth, copies and save-state records of layers.
+// finding layers by name and elements by id through the cache, attaching
+// order, dynamic layers, the pools' growth and reuse, copies and save-state
+// records of layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,52 @@
     {
         auto* e = static_cast<CLayerSpriteElement*>(CLayerManager::NewElement(LAYER_ELEMENT_SPRITE));
         e->x = x;
+        return e;
+    }
+
+    // A tile and a two-cell tilemap with fields off their pool values, for
+    // the tests that copy and save layers.
+    static CLayerTileElement* Tile()
+    {
+        auto* e = static_cast<CLayerTileElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILE));
+        e->visible = true;
+        e->spriteIndex = 3;
+        e->x = 12;
+        e->y = -7;
+        e->width = 16;
+        e->height = 24;
+        e->xscale = 2;
+        e->yscale = 0.25f;
+        e->unnamed = 0.5f;
+        e->blend = 0x80FF00FF;
+        e->left = 32;
+        e->top = 48;
+        return e;
+    }
+    static void ExpectTile(const CLayerTileElement* e)
+    {
+        EXPECT_EQ(e->spriteIndex, 3);
+        EXPECT_EQ(e->x, 12);
+        EXPECT_EQ(e->y, -7);
+        EXPECT_EQ(e->width, 16);
+        EXPECT_EQ(e->height, 24);
+        EXPECT_EQ(e->xscale, 2);
+        EXPECT_EQ(e->yscale, 0.25f);
+        EXPECT_EQ(e->unnamed, 0.5f);
+        EXPECT_EQ(e->blend, 0x80FF00FFu);
+        EXPECT_EQ(e->left, 32);
+        EXPECT_EQ(e->top, 48);
+    }
+    static CLayerTilemapElement* Tilemap(int32_t width, int32_t height, uint8_t cell0, uint8_t cell1)
+    {
+        auto* e = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILEMAP));
+        e->tileset = 2;
+        e->x = 4;
+        e->y = -6;
+        e->width = width;
+        e->height = height;
+        e->tiles = new uint8_t[8]{cell0, 0, 0, 0, cell1, 0, 0, 0};
+        e->ownsTiles = true;
         return e;
     }
 
@@ -85,6 +132,9 @@
     CLayerManager::RemoveElement(&room, s1, true, false);
     EXPECT_EQ(CLayerManager::GetElementFromID(&room, s1), nullptr);
     EXPECT_EQ(ElementIds(a), (std::vector<int32_t>{i1, s2}));
+    // The sprite is animated by the frame's layer update, the instance not.
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(a->animatedCount, 1);
 
     // The dynamic-only flag passes over the static layers at 100 and makes a
     // dynamic one after them; without it the first layer at the depth takes
@@ -129,6 +179,29 @@
     // A higher stored id (a later room's data) moves the next one past it.
     CLayerManager::SetHighestStaticLayerID(80);
     EXPECT_EQ(CLayerManager::AddDynamicLayer(&next, 0)->id, 81);
+}
+
+// Each step changes which layer a name means, straight after a lookup.
+TEST_F(LayerModelTest, NamesFollowTheListThroughMovesRenamesAndRemovals)
+{
+    CLayer* rear = CLayerManager::AddLayer(&room, 200, "Walls");
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "WALLS"), rear);
+    CLayer* nearer = CLayerManager::AddLayer(&room, 100, "walls");
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "Walls"), nearer);
+
+    CLayerManager::ChangeLayerDepth(&room, nearer, 300, false);
+    EXPECT_EQ(nearer->depth, 300);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{rear->id, nearer->id}));
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "walls"), rear);
+
+    rear->name = "Floor";
+    CLayerManager::LayerRenamed(&room);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "WALLS"), nearer);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "floor"), rear);
+
+    CLayerManager::DestroyLayer(&room, nearer->id);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "walls"), nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(&room, "floor"), rear);
 }
 
 TEST_F(LayerModelTest, APoolRunningEmptyGrowsByItsGrowthNumberWhichThenDoubles)
@@ -160,15 +233,36 @@
     CLayerManager::AddElementToLayer(&room, holder, fresh, false);
 }
 
+TEST_F(LayerModelTest, ElementsMadeAndDroppedInTurnAllocateNothingNew)
+{
+    CLayer* layer = CLayerManager::AddLayer(&room, 0, nullptr);
+    auto frame = [&] {
+        for (uint32_t kind : {LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILE, LAYER_ELEMENT_TILEMAP}) {
+            const int32_t id = CLayerManager::AddElementToLayer(&room, layer, CLayerManager::NewElement(kind), false);
+            CLayerManager::RemoveElement(&room, id, true, false);
+        }
+        // A dynamic layer comes and goes with its one element.
+        const int32_t id = CLayerManager::AddElementAtDepth(&room, 50, Sprite(), false, true);
+        CLayerManager::RemoveElement(&room, id, true, false);
+    };
+    frame();  // may still grow a pool that stood empty
+    const int64_t allocations = Layer_PoolAllocations();
+    for (int i = 0; i < 1000; ++i) frame();
+    EXPECT_EQ(Layer_PoolAllocations(), allocations);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{layer->id}));
+    EXPECT_EQ(layer->count, 0);
+}
+
 TEST_F(LayerModelTest, CopiesKeepIdsDropTheDynamicFlagAndResetTheTilemapMask)
 {
     CLayer* layer = CLayerManager::AddDynamicLayer(&room, 10);
-    auto* map = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILEMAP));
-    map->tileset = 2;
-    map->width = 2;
-    map->height = 1;
-    map->tiles = new uint8_t[8]{1, 0, 0, 0, 2, 0, 0, 0};
-    map->ownsTiles = true;
+    layer->yoffset = 6;
+    layer->hspeed = -2;
+    layer->visible = false;
+    const RValue script = CLayer::RealValue(3);
+    layer->SetBeginScript(&script);
+    const int32_t tileId = CLayerManager::AddElementToLayer(&room, layer, Tile(), false);
+    CLayerTilemapElement* map = Tilemap(2, 1, 1, 2);
     map->mask = 0xFFFF;
     const int32_t mapId = CLayerManager::AddElementToLayer(&room, layer, map, false);
     const int32_t spriteId = CLayerManager::AddElementToLayer(&room, layer, Sprite(3), false);
@@ -184,25 +278,35 @@
     EXPECT_NE(copiedMap->tiles, map->tiles);  // a private copy
     EXPECT_EQ(copiedMap->tiles[4], 2);
     EXPECT_EQ(static_cast<CLayerSpriteElement*>(CLayerManager::GetElementFromID(&copy, spriteId))->x, 3);
+    auto* copiedTile = static_cast<CLayerTileElement*>(CLayerManager::GetElementFromID(&copy, tileId));
+    ASSERT_NE(copiedTile, nullptr);
+    ExpectTile(copiedTile);
+    EXPECT_EQ(copied->depth, 10);
+    EXPECT_EQ(copied->yoffset, 6);
+    EXPECT_EQ(copied->hspeed, -2);
+    EXPECT_FALSE(copied->visible);
+    EXPECT_TRUE(copied->HasBeginScript());
+    EXPECT_EQ(copied->beginScript.AsReal(), 3);
+    EXPECT_FALSE(copied->HasEndScript());
+    EXPECT_EQ(copied->animatedCount, 2);  // the tilemap and the sprite
+
+    // The copy outlives its source.
+    CLayerManager::DestroyLayer(&room, layer->id);
+    EXPECT_EQ(copy.ElementMap().used, 3);
+    EXPECT_EQ(copiedMap->tiles[4], 2);
 }
 
 TEST_F(LayerModelTest, ASavedLayerComesBackWithItsFieldsAndNewElementIds)
 {
     CLayer* layer = CLayerManager::AddLayer(&room, 40, "Saved");
     layer->xoffset = 5;
+    layer->yoffset = -3;
+    layer->hspeed = 1.5f;
+    layer->vspeed = -0.5f;
+    layer->shader = 4;
     layer->visible = false;
-    auto* tile = static_cast<CLayerTileElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILE));
-    tile->visible = true;
-    tile->spriteIndex = 3;
-    tile->unnamed = 0.5f;
-    tile->blend = 0x80FF00FF;
-    const int32_t tileId = CLayerManager::AddElementToLayer(&room, layer, tile, false);
-    auto* map = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILEMAP));
-    map->width = 1;
-    map->height = 2;
-    map->tiles = new uint8_t[8]{7, 0, 0, 0, 9, 0, 0, 0};
-    map->ownsTiles = true;
-    CLayerManager::AddElementToLayer(&room, layer, map, false);
+    const int32_t tileId = CLayerManager::AddElementToLayer(&room, layer, Tile(), false);
+    CLayerManager::AddElementToLayer(&room, layer, Tilemap(1, 2, 7, 9), false);
     auto* inst = static_cast<CLayerInstanceElement*>(CLayerManager::NewElement(LAYER_ELEMENT_INSTANCE));
     inst->instanceId = 99;
     CLayerManager::AddElementToLayer(&room, layer, inst, false);
@@ -220,6 +324,11 @@
     EXPECT_EQ(back->name, "Saved");
     EXPECT_EQ(back->depth, 40);
     EXPECT_EQ(back->xoffset, 5);
+    EXPECT_EQ(back->yoffset, -3);
+    EXPECT_EQ(back->hspeed, 1.5f);
+    EXPECT_EQ(back->vspeed, -0.5f);
+    EXPECT_EQ(back->shader, 4);
+    EXPECT_EQ(back->animatedCount, 1);  // the tilemap
     EXPECT_FALSE(back->visible);
     // Instances travel with the room's instances, not with the layer.
     EXPECT_EQ(back->count, 2);
@@ -227,13 +336,17 @@
     for (CLayerElement* e = back->first; e; e = e->next) {
         EXPECT_GT(e->id, tileId);
         if (e->kind == LAYER_ELEMENT_TILE) {
-            auto* t = static_cast<CLayerTileElement*>(e);
-            EXPECT_EQ(t->spriteIndex, 3);
-            EXPECT_EQ(t->unnamed, 0.5f);
-            EXPECT_EQ(t->blend, 0x80FF00FFu);
+            ExpectTile(static_cast<CLayerTileElement*>(e));
         } else {
             ASSERT_EQ(e->kind, uint32_t(LAYER_ELEMENT_TILEMAP));
-            EXPECT_EQ(static_cast<CLayerTilemapElement*>(e)->tiles[4], 9);
+            auto* m = static_cast<CLayerTilemapElement*>(e);
+            EXPECT_EQ(m->tileset, 2);
+            EXPECT_EQ(m->x, 4);
+            EXPECT_EQ(m->y, -6);
+            EXPECT_EQ(m->width, 1);
+            EXPECT_EQ(m->height, 2);
+            EXPECT_EQ(m->tiles[0], 7);
+            EXPECT_EQ(m->tiles[4], 9);
         }
     }
     // The restored id is taken: a layer made now gets a later one, so the
@@ -241,6 +354,38 @@
     CLayer* later = CLayerManager::AddLayer(&restored, 0, nullptr);
     EXPECT_GT(later->id, layer->id);
     EXPECT_EQ(CLayerManager::GetLayerFromID(&restored, layer->id), back);
+}
+
+// A real record cut at any length is refused; the room keeps the layer it
+// had, and the pools get back whatever the reader took.
+TEST_F(LayerModelTest, ASavedRecordCutShortAddsNothingToTheRoom)
+{
+    CLayer* layer = CLayerManager::AddLayer(&room, 40, "Saved");
+    CLayerManager::AddElementToLayer(&room, layer, Tile(), false);
+    CLayerManager::AddElementToLayer(&room, layer, Tilemap(1, 2, 7, 9), false);
+    IBuffer whole(64, BUFFER_GROW, 1);
+    CLayerManager::SerialiseLayer(layer, &whole);
+    const int64_t size = whole.Position();
+
+    CRoom restored;
+    CLayer* kept = CLayerManager::AddLayer(&restored, 0, "Kept");
+    CLayerManager::AddElementToLayer(&restored, kept, Sprite(), false);
+    const int64_t freeLayers = Layer_PoolStats(0).free;
+    const int64_t freeTiles = Layer_PoolStats(LAYER_ELEMENT_TILE).free;
+    const int64_t freeTilemaps = Layer_PoolStats(LAYER_ELEMENT_TILEMAP).free;
+    for (int64_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        IBuffer buffer(64, BUFFER_GROW, 1);
+        CLayerManager::SerialiseLayer(layer, &buffer);
+        buffer.Truncate(cut);
+        buffer.Seek(0, 0);
+        ASSERT_FALSE(CLayerManager::DeserialiseRoomLayers(&restored, &buffer));
+        ASSERT_EQ(LayerIds(restored), (std::vector<int32_t>{kept->id}));
+        EXPECT_EQ(restored.ElementMap().used, 1);
+        EXPECT_EQ(Layer_PoolStats(0).free, freeLayers);
+        EXPECT_EQ(Layer_PoolStats(LAYER_ELEMENT_TILE).free, freeTiles);
+        EXPECT_EQ(Layer_PoolStats(LAYER_ELEMENT_TILEMAP).free, freeTilemaps);
+    }
 }
 
 void PutS32(IBuffer& b, int32_t x)
@@ -272,6 +417,8 @@
     const Case cases[] = {
         {"a background count beyond the bytes", {1000000}, false},
         {"a negative count", {-1}, false},
+        {"a tilemap count beyond the bytes", {0, 1000000}, false},
+        {"a negative tilemap count", {0, -1}, false},
         // 0 backgrounds, 1 tilemap: tileset, name, x, y, 65536 x 65536 cells
         {"a tilemap larger than the bytes left", {0, 1, 0}, true},
         {"a record that ends early", {0, 0, 1, 7}, false},
